The `--soak` mode claims more than it proves. Its killed writer only ever appends items, so recovery from a kill in the middle of a rewrite or a delete is never exercised. The check compares a round only with what the previous round left, so a transaction that the writer saw committed can vanish unnoticed. A writer that stops by itself also goes unremarked. Soak rounds should mix appending, rewriting under new keys and deleting, compare the reopened database with exactly what its committed transactions produce, and fail when a confirmed transaction is lost or a writer cannot start or stops on its own.

The soak is the only part of this program that tests the engine's crash promise. It forks a writer, kills it after a random delay, reopens the database in the parent and counts what is there. The question is which engine failures those counts would miss, and I find three kinds.

The first is the workload. Each transaction creates ten items and connects each of them to the set, and that is all it does. No stored record is changed, no key entry moves and no member is unlinked. The engine's header promises that creation, writes and deletion all keep the stored keys, and that a crash leaves each transaction whole or absent. Two of those three operations are therefore never interrupted by a kill here.

The second is durability. The parent keeps `last`, the record count found after the previous round, and complains when `n < last`. Suppose a round starts with 20 records, the writer gets a successful return from `VsTxEnd` twice, and the reopened database holds 30. Then `n % 10` is 0, the key, member and walk counts can all be 30, and 30 is not below 20. The round passes although a transaction that the engine had confirmed is gone.

The third is the writer itself. The child leaves with `_exit(2)` when its open fails, and it ignores the results of `VsRecCreate`, `VsConnect` and `VsTxEnd`. The parent collects `status` from `waitpid` and never looks at it. If every writer failed at its open while the parent could still open the database, each round would find 0 records, 0 key entries and 0 members, and the soak would report success without having tested anything.

For the workload I want a state that can be computed, not a random mix whose history has to be logged elsewhere. Each transaction becomes a numbered step. Step k takes the ten items of step k - 1, rewrites those with an even sequence number and deletes those with an odd one. It then appends ten new items and writes k + 1 into the owner's single field. Because that number is written inside the same transaction, it says exactly how many steps survived, and everything else in the database follows from it.

The expected contents are then simple. After 3 steps the even items 0 to 18 remain in rewritten form and items 20 to 29 are as created, which makes 20 records. After 1 step there are 10 records, after 2 there are 15, and with no step there are none. The database still grows, by five records a step, so later rounds work on larger files and on slots freed in between. Keeping a fixed window of items would have been possible too, but it would stop that growth.

A rewrite should move entries in both keys, otherwise it tests only the data file. Negating `a` turns 404226 into -404226, and changing the first letter of the name moves its entry to another part of the text key. The field `b` keeps the sequence number, so the set still shows the connection order. An item whose `a` is 0 keeps that value, which does no harm, because the writer and the check build the item with the same function.

The writer reaches the previous ten items by walking backwards from the last member. This relies on the header's statement that previous goes on from the old place after the current member is deleted. The odd item at the end of a step is deleted first, so this case arises at once in every step after the first. When step 1 has settled item 0, the walk reaches its end, and that last status must not count as a failure, so the status is tested at the top of the loop body only.

To find lost transactions, the parent must know what the writer saw confirmed. A pipe would work, but the parent would have to drain it and keep the last value. A small shared anonymous mapping holding one atomic integer is simpler: the writer stores the step count after `VsTxEnd` succeeds, and the value outlives the kill. A count in a file would add disk writes next to the ones under test, so I leave that out.

The comparison needs one step of tolerance. The kill can fall after the commit has taken effect but before the writer stores its count, so the database may hold one step more than was reported. It may never hold fewer, nor two more. For this to remain true over several rounds, the parent sets the shared count to what it found after each reopened round. Otherwise two unlucky kills in a row would leave the count two behind and raise a false alarm. In the earlier example, a report of 4 steps against 3 in the owner now fails the round.

The check on contents also becomes sharper. Counting the entries of `K_A` says nothing about whether an entry agrees with its record, and `K_NAME` is not examined at all. After a rewrite, a stale entry is precisely the damage to expect. So both keys are walked, and each entry's value is compared with the field of the record it reaches; a mismatch ends the count, which then falls short. The set walk compares all bytes of each item with the expected item, which covers the present check of `b` and adds the other fields.

None of the present conditions is weakened. The divisibility by ten is replaced by equality with one exact record count, and that same number is required of both keys, the member count and the walk. The old comparison with `last` is covered by the shared count, which starts each round at the number of steps found after the previous reopened one. The total of records at the end is still printed, now followed by the number of transactions.

A writer now has to die from `SIGKILL`. Any other end is printed with its raw status, and the round counts as bad, once, even if the contents are wrong as well. The distinct exit codes separate a failed open from a failed owner setup and a failed step. A failed `fork` also needs an answer, because a pid of -1 handed to `kill` addresses every process the user may signal. The soak reports it and returns 1 before it gets that far.

Some details deserve care. The number of items per step must stay even, since the expected walk advances by two through the settled items and has to land exactly on the first item of the newest step. The writer may be killed before it has created the owner, and the parent must read that as zero steps and expect no records. `VsFieldWrite` acts on the current record, so the writer returns to the owner by its address before it stores the count.

The soak is its own test, so what should be pinned down is that a run over some hundred rounds ends with 0 inconsistent and a growing transaction count. Two deliberate faults would show that the checks work: reporting a step before its `VsTxEnd` and then leaving the transaction open should trip the confirmed count, and skipping one `VsRecDisDelete` should trip the record count. I still have to check that a run with short delays gets past its opening phase often enough to be useful, which probably depends on the file system under the temporary directory.

@@ -3,19 +3,23 @@
 // set walk of 1000 members and the latency of a small commit. Prints time per operation of each
 // and the ratio SQLite / engine (above 1: the engine is faster).
 //
-// With --soak N, runs N rounds of a writer killed with SIGKILL at a random moment instead, and
-// checks after each that the database is whole and holds only whole transactions.
+// With --soak N, runs N rounds of a writer killed with SIGKILL at a random moment instead. The
+// writer appends, rewrites and deletes; each round checks that the database holds exactly what its
+// committed transactions produce, and that none the writer saw committed is missing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 
@@ -30,6 +34,9 @@
 constexpr uint16_t K_A = 1000, K_NAME = 1002;
 // kRecords must stay a multiple of kBatch, since the insert loops always fill whole batches.
 constexpr int kRecords = 100000, kBatch = 100, kMembers = 1000;
+// Items appended by one soak transaction. Must stay even: of each step's items every second one is
+// deleted later, and the expected walk relies on the next step starting at an even number.
+constexpr int kSoakAdd = 10;
 
 #pragma pack(push, 1)
 // Packed to 4 + 8 + 16 = 28 bytes, with the fields in schema order, because the struct is handed
@@ -359,6 +366,96 @@
 };
 
 // ---- soak: killed writers ----
+//
+// Step k of the writer is one transaction. It settles the items of step k - 1, rewriting the even
+// ones under new keys and deleting the odd ones, then appends kSoakAdd items and stores k + 1 in
+// the owner. So the number in the owner fixes what the whole database must hold.
+
+// Item j as it is appended, or as it stands once the next step has settled it.
+Item soak_item(int j, bool settled) {
+  Item it = make_item(j);
+  // Replaces make_item's value with the item's place in the sequence.
+  it.b = j;
+  if (settled) {
+    // Both keys change, so the rewrite has to move an entry in each of them.
+    it.a = -it.a;
+    it.name[0] = 'R';
+  }
+  return it;
+}
+
+// The records that must exist after so many steps: all of the newest step, half of each before.
+int soak_records(int steps) {
+  return steps > 0 ? (steps - 1) * kSoakAdd / 2 + kSoakAdd : 0;
+}
+
+// Runs one step; the set's current owner must be the record at owner. False at the first failure,
+// with the transaction left open.
+bool soak_step(VS_TASK* t, uint32_t owner, int step) {
+  if (VsTxBegin("003", t)) return false;
+  if (step > 0) {
+    // The items of the step before are the last members, so they are reached from the end.
+    int16_t s = VsMemberLast(ITEMS, t, 0);
+    for (int j = step * kSoakAdd - 1; j >= (step - 1) * kSoakAdd; --j) {
+      // Tested here and not after the loop, because the walk may rightly end behind item 0.
+      if (s) return false;
+      Item it = soak_item(j, true);
+      if (j % 2 ? VsRecDisDelete(t, 0) : VsRecWrite(&it, sizeof it, t, 0)) return false;
+      // After a deletion this goes on from the old place of the deleted member.
+      s = VsMemberPrev(ITEMS, t, 0);
+    }
+  }
+  for (int j = step * kSoakAdd; j < (step + 1) * kSoakAdd; ++j) {
+    Item it = soak_item(j, false);
+    if (VsRecCreate(ITEM, &it, sizeof it, t, 0) || VsConnect(ITEMS, t, 0)) return false;
+  }
+  int32_t done = step + 1;
+  if (VsSetCur(owner, t, 0) || VsFieldWrite(0, &done, sizeof done, t, 0)) return false;
+  return VsTxEnd(t) == 0;
+}
+
+// What the parent finds in a reopened database.
+struct SoakState {
+  int32_t steps = 0;
+  int records = 0, by_a = 0, by_name = 0, walked = 0;
+  uint32_t members = 0;
+};
+
+// Counts the entries of a key up to the first whose value differs from the field of its record. A
+// key has the number of its field, so one number serves both reads.
+int matching_entries(VS_TASK* t, uint16_t key, uint16_t size) {
+  int n = 0;
+  for (int16_t s = VsKeyFirst(key, t, 0); s == 0; s = VsKeyNext(key, t, 0)) {
+    char value[sizeof(Item::name)], field[sizeof(Item::name)];
+    if (VsKeyValue(value, size, t, 0) || VsFieldRead(key, field, size, t, 0)) break;
+    if (std::memcmp(value, field, size) != 0) break;
+    ++n;
+  }
+  return n;
+}
+
+SoakState soak_read(VS_TASK* t) {
+  SoakState st;
+  for (int16_t s = VsRecFirst(ITEM, t, 0); s == 0; s = VsRecNext(ITEM, t, 0)) ++st.records;
+  st.by_a = matching_entries(t, K_A, sizeof(Item::a));
+  st.by_name = matching_entries(t, K_NAME, sizeof(Item::name));
+  // Without an owner the writer was killed before its first step, and 0 steps is the right answer.
+  if (VsRecFirst(OWNER, t, 0) || VsRecRead(&st.steps, sizeof st.steps, t, 0)) return st;
+  if (VsOwnerFromCur(ITEMS, t, 0)) return st;
+  VsMemberCount(ITEMS, &st.members, t, 0);
+  // Members must come in the order they were connected, each with the contents its step gave it.
+  // The first that differs ends the walk, and walked then falls short.
+  int j = 0;
+  for (int16_t s = VsMemberFirst(ITEMS, t, 0); s == 0; s = VsMemberNext(ITEMS, t, 0)) {
+    bool settled = j < (st.steps - 1) * kSoakAdd;
+    Item want = soak_item(j, settled), it;
+    if (VsRecRead(&it, sizeof it, t, 0) || std::memcmp(&it, &want, sizeof it) != 0) break;
+    ++st.walked;
+    // The odd items of a settled step are gone.
+    j += settled ? 2 : 1;
+  }
+  return st;
+}
 
 int soak(int rounds) {
   std::string dir = g_root + "/soak";
@@ -367,36 +464,39 @@
   // The fixed seed repeats the same delays, but where in its work the writer is hit still depends
   // on scheduling.
   std::mt19937 rng(11);
+  // The number of steps known to be committed. It lies in memory shared with the writers, so what
+  // a writer stored last outlives its kill.
+  void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 1;
+  auto* acked = new (page) std::atomic<int>(0);
   int last = 0, bad = 0;
   for (int round = 0; round < rounds; ++round) {
     pid_t pid = fork();
+    // Must not reach the kill below, where -1 would mean every process of the user.
+    if (pid < 0) {
+      std::printf("round %d: the writer could not start\n", round);
+      return 1;
+    }
     if (pid == 0) {
       Engine e;
       // Opens what the last killed writer left, so each round also tests recovery from the one
       // before. _exit keeps the child from running the parent's cleanup.
       if (!e.open(dir, false)) _exit(2);
-      int n = 0;
-      // Counting the records lets the numbering go on where the last surviving transaction ended.
-      for (int16_t s = VsRecFirst(ITEM, &e.t, 0); s == 0; s = VsRecNext(ITEM, &e.t, 0)) ++n;
+      int32_t steps = 0;
+      uint32_t owner = 0;
       // A result other than 0 means no owner exists yet, as in the first round or after a kill
-      // before it was stored. Either way an owner is current for VsOwnerFromCur.
-      if (VsRecFirst(OWNER, &e.t, 0)) {
-        int32_t z = 0;
-        VsRecCreate(OWNER, &z, sizeof z, &e.t, 0);
-      }
-      VsOwnerFromCur(ITEMS, &e.t, 0);
-      // There is no end condition: the writer stops only when the parent kills it.
-      for (int i = n;; i += 10) {
-        VsTxBegin("003", &e.t);
-        for (int j = i; j < i + 10; ++j) {
-          Item it = make_item(j);
-          // Replaces make_item's value with the record's place in the sequence, which the parent
-          // checks along the set.
-          it.b = j;
-          VsRecCreate(ITEM, &it, sizeof it, &e.t, 0);
-          VsConnect(ITEMS, &e.t, 0);
-        }
-        VsTxEnd(&e.t);
+      // before it was stored. Either way an owner is current for the calls that follow.
+      if (VsRecFirst(OWNER, &e.t, 0) && VsRecCreate(OWNER, &steps, sizeof steps, &e.t, 0)) _exit(3);
+      // The owner's number lets the steps go on where the last surviving transaction ended.
+      if (VsRecRead(&steps, sizeof steps, &e.t, 0) || VsCurAddr(&owner, &e.t, 0) ||
+          VsOwnerFromCur(ITEMS, &e.t, 0))
+        _exit(3);
+      // There is no end condition: the writer stops only when the parent kills it or a step fails.
+      for (;; ++steps) {
+        if (!soak_step(&e.t, owner, steps)) _exit(4);
+        // Only now, after the commit has returned, may the parent insist on this step.
+        acked->store(steps + 1);
       }
     }
     // Waits between 1000 and 30999 microseconds, so the kill can fall during opening as well as
@@ -406,6 +506,10 @@
     int status;
     // The writer must be gone before the parent opens the same files.
     waitpid(pid, &status, 0);
+    // Any other end means that the writer failed by itself: exit code 2 stands for the open, 3 for
+    // the owner and 4 for a step.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) std::printf("round %d: the writer stopped by itself (status %#x)\n", round, unsigned(status));
     // Local to the round, so its destructor closes the database before the next fork, also after a
     // failed open.
     Engine e;
@@ -414,33 +518,28 @@
       ++bad;
       continue;
     }
-    // Whole transactions of ten; the set, the keys and the records agree.
-    int n = 0, keyed = 0;
-    uint32_t members = 0;
-    for (int16_t s = VsRecFirst(ITEM, &e.t, 0); s == 0; s = VsRecNext(ITEM, &e.t, 0)) ++n;
-    for (int16_t s = VsKeyFirst(K_A, &e.t, 0); s == 0; s = VsKeyNext(K_A, &e.t, 0)) ++keyed;
-    if (VsRecFirst(OWNER, &e.t, 0) == 0 && VsOwnerFromCur(ITEMS, &e.t, 0) == 0)
-      VsMemberCount(ITEMS, &members, &e.t, 0);
-    int walked = 0;
-    for (int16_t s = VsMemberFirst(ITEMS, &e.t, 0); s == 0; s = VsMemberNext(ITEMS, &e.t, 0)) {
-      Item it;
-      VsRecRead(&it, sizeof it, &e.t, 0);
-      // Members must come in the order they were connected. A gap or swap ends the walk, and
-      // walked then differs from n.
-      if (it.b != walked) break;
-      ++walked;
-    }
-    // Five ways to fail: part of a transaction, a key or member count that differs from the
-    // records, a broken sequence, or fewer records than before. After a round with 40 records, 37
-    // would fail twice and 30 for the loss alone.
-    if (n % 10 || keyed != n || int(members) != n || walked != n || n < last) {
-      std::printf("round %d: records %d keyed %d members %u walked %d (before %d)\n", round, n, keyed,
-                  members, walked, last);
-      ++bad;
-    }
-    last = n;
-  }
-  std::printf("soak: %d kills, %d inconsistent, %d records at the end\n", rounds, bad, last);
+    SoakState st = soak_read(&e.t);
+    int sure = acked->load(), want = soak_records(st.steps);
+    // The records, both keys, the member count and the walk must all give the one number that
+    // follows from the steps. Part of a transaction makes at least one of them differ.
+    bool whole = st.records == want && st.by_a == want && st.by_name == want &&
+                 int(st.members) == want && st.walked == want;
+    // One step more than reported is right, when the kill fell between the commit and the report.
+    // One step less is a lost transaction.
+    bool kept = st.steps >= sure && st.steps <= sure + 1;
+    if (!whole || !kept) {
+      std::printf("round %d: steps %d (reported %d) records %d by a %d by name %d members %u walked %d"
+                  " (expected %d)\n",
+                  round, st.steps, sure, st.records, st.by_a, st.by_name, st.members, st.walked, want);
+    }
+    if (!killed || !whole || !kept) ++bad;
+    // Takes in a step that was committed but not reported, so the next round starts level.
+    acked->store(st.steps);
+    last = st.records;
+  }
+  std::printf("soak: %d kills, %d inconsistent, %d records at the end after %d transactions\n", rounds, bad,
+              last, acked->load());
+  munmap(page, sizeof(std::atomic<int>));
   return bad ? 1 : 0;
 }
 
